The rules for a cell's frame are written out by hand wherever a node loses its frame or passes it on. Three functions repeat the same deletion, and only one of them explains why the node lets go of the frame first. Taking over another node's frame and swapping frames each spell out again that the frame must be told its new cell. Please tidy this so that each rule is stated once, with its explanation, and the node operations read as what they do. This is a readability cleanup: behaviour must stay exactly as it is for all callers.

A cell's frame and its node refer to each other: the node holds `frame_`, and the frame is given its cell through `SetCell`. Any code that takes a frame away from a node or moves it to another one has to keep both sides in step. At present that duty is carried out by open-coded statements in six functions, and the explanation for each step stands in only some of them. The code is correct as it is, so what I want to improve is how it reads.

The first repeated sequence is deletion. `Remove`, `MakeVerticalEnd` and `MakeHorizontalEnd` all test `frame_`, copy it to a local, set `frame_` to null, look up the grid and pass the local to `DeleteFrame`. Only `Remove` says why the member is cleared before the call. Someone reading `MakeHorizontalEnd` alone could take the local variable for clumsiness and shorten it to `grid->DeleteFrame(frame_)`, which would leave the node referring to the frame while the grid deletes it.

The second repeated sequence is the handover. `AbsorbVertical` and `AbsorbHorizontal` copy `start->frame_`, call `SetCell(this)` if there is a frame, and a few lines later set `start->frame_` to null. `SwapFrames` exchanges the two pointers and then has one null check and one `SetCell` call for each side. Again the reason is written down in just one of the two absorbing functions, namely that the frame would otherwise go on referring to `start`.

That back reference matters beyond this code. The destructor of `Frame` is documented to clear the frame of its cell node, so a frame with an outdated cell would probably clear the wrong node when it is deleted. `GridLine` calls both absorbing functions when it joins two lines, and there the absorbed node should be left with nothing. A rule with that weight deserves one place where it is stated and applied.

I therefore put three small functions into the unnamed namespace at the top, after the orientation constants. `DeleteFrameOf` holds the deletion sequence, `GiveFrame` stores a frame in a node and tells the frame its cell, and `MoveFrame` clears the source node and then gives its frame to the target. Each has a comment that carries the reason now scattered over the callers, so the call sites need no explanation of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `GetFrame`, `SetFrame`, `ClearFrame` and `Grid` are public on `GridNode`, while `DeleteFrame` is public on `FrameGrid` and `SetCell` on `Frame`. File-local functions keep the class as its users know it, and the file already gathers its local names in an unnamed namespace.

I also consider letting `SetFrame` itself call `SetCell`, which would make `GiveFrame` unnecessary. That would change a public function whose present meaning is a plain store, and other code probably relies on that, so a readability cleanup is the wrong occasion for it. Merging each vertical function with its horizontal twin would be a larger rewrite, and it would not make the frame rules any clearer.

Take a node with arms 0x11 and a frame F, and call `MakeVerticalEnd` on it. Today the arms become 0x14, `down_` becomes null, `frame_` becomes null, and the grid is asked to delete F. With `DeleteFrameOf(this)` after the assignment to `down_`, the arms and the link change in the same way, `ClearFrame` sets the member to null, and the same grid receives F. If the node holds no frame, both forms do nothing further. If a frame is present but no grid is found, both only drop the pointer.

For the swap, let node A hold F and node B hold nothing, and call `SwapFrames` on A with B. Today `std::swap` leaves A empty and B with F, the first check skips A, and F is told that its cell is B. In the new form `mine` keeps F, `GiveFrame` stores null in A without calling `SetCell`, and the second call stores F in B and tells F about B. Swapping a node with itself also ends as before, with the same frame and the same cell, because `mine` is read before anything is stored.

The absorbing functions need slightly more care, because the source is now cleared at the moment of the move and not after the arms are set. Nothing between those two points reads `start->frame_`; the only statement there assigns `arms_`. The comment in `AbsorbVertical` currently gives one reason for clearing the frame and the links together. Since the frame part moves into `MoveFrame`, I reword that comment so that it speaks of the links alone. Like today, a frame that the target already holds is overwritten without being deleted, and the comment on `GiveFrame` says so.

In `Remove` the deletion has to stay ahead of the unlinking, as it is now. The grid is found through one of the node's lines, so the comment on `DeleteFrameOf` states that a line must still be set when it is called. The statements that follow in `Remove` keep their order. The `algorithm` include stays too, because `std::max` and `std::min` in the inner rectangle calculation still need it.

No test should need a different expectation. If I want to pin the contract down, the useful cases are a node that becomes an end with and without a frame, a swap in which one side is empty, and a join in which the absorbed node held the frame. The checks there are that the old holder reports no frame, that the new holder reports the frame, and that the frame's `Cell()` is the new holder. They should pass equally before and after this change, which is what a cleanup has to show.

@@ -22,6 +22,37 @@
 // The values 0 and 1 matter: code below gets the perpendicular orientation as 1 - orientation.
 constexpr int kVertical = GridLine::kVertical;
 constexpr int kHorizontal = GridLine::kHorizontal;
+
+// Deletes the frame the node holds, if any. Clearing it before the call means the node no longer
+// refers to the frame while the grid deletes it. The grid is found through the node's lines, so
+// one of them must still be set; without a grid the node only lets go of the frame.
+void DeleteFrameOf(GridNode* node)
+{
+    Frame* frame = node->GetFrame();
+    if (!frame)
+        return;
+    node->ClearFrame();
+    if (FrameGrid* grid = node->Grid())
+        grid->DeleteFrame(frame);
+}
+
+// Stores the frame, which may be null, in the node. The frame has to be told its new cell, or it
+// would go on referring to the node that held it before. A frame already held is overwritten
+// without being deleted.
+void GiveFrame(GridNode* node, Frame* frame)
+{
+    node->SetFrame(frame);
+    if (frame)
+        frame->SetCell(node);
+}
+
+// Leaves the source without a frame, so that removing it later does not delete the moved one.
+void MoveFrame(GridNode* source, GridNode* target)
+{
+    Frame* frame = source->GetFrame();
+    source->ClearFrame();
+    GiveFrame(target, frame);
+}
 
 }  // namespace
 
@@ -289,14 +320,7 @@
 // pointer are left to the caller.
 void GridNode::Remove()
 {
-    if (frame_) {
-        // Clearing frame_ before the call means the node no longer refers to the frame while the
-        // grid deletes it.
-        Frame* frame = frame_;
-        frame_ = nullptr;
-        if (FrameGrid* grid = Grid())
-            grid->DeleteFrame(frame);
-    }
+    DeleteFrameOf(this);
     if (VerticalArms() == kVerticalThrough)
         UnlinkVertical();
     if (HorizontalArms() == kHorizontalThrough)
@@ -319,12 +343,7 @@
 {
     arms_ = (arms_ & 0xF0) | kVerticalEnd;
     down_ = nullptr;
-    if (frame_) {
-        Frame* frame = frame_;
-        frame_ = nullptr;
-        if (FrameGrid* grid = Grid())
-            grid->DeleteFrame(frame);
-    }
+    DeleteFrameOf(this);
 }
 
 void GridNode::MakeHorizontalStart()
@@ -339,12 +358,7 @@
 {
     arms_ = (arms_ & 0x0F) | kHorizontalEnd;
     right_ = nullptr;
-    if (frame_) {
-        Frame* frame = frame_;
-        frame_ = nullptr;
-        if (FrameGrid* grid = Grid())
-            grid->DeleteFrame(frame);
-    }
+    DeleteFrameOf(this);
 }
 
 // The links along the forgotten line go too: its other nodes are being freed.
@@ -435,14 +449,9 @@
     if (down_)
         down_->up_ = this;
     start->UnlinkHorizontal();
-    frame_ = start->frame_;
-    // The frame has to be told its new cell, or it would go on referring to start.
-    if (frame_)
-        frame_->SetCell(this);
+    MoveFrame(start, this);
     arms_ = (arms_ & 0xF0) | kVerticalThrough;
-    // Cleared so that a later Remove of start neither deletes the moved frame nor touches the
-    // chains.
-    start->frame_ = nullptr;
+    // The links are cleared so that a later Remove of start does not touch the chains.
     start->up_ = start->down_ = start->left_ = start->right_ = nullptr;
 }
 
@@ -453,11 +462,8 @@
     if (right_)
         right_->left_ = this;
     start->UnlinkVertical();
-    frame_ = start->frame_;
-    if (frame_)
-        frame_->SetCell(this);
+    MoveFrame(start, this);
     arms_ = (arms_ & 0x0F) | kHorizontalThrough;
-    start->frame_ = nullptr;
     start->up_ = start->down_ = start->left_ = start->right_ = nullptr;
 }
 
@@ -706,11 +712,9 @@
 // without a frame.
 void GridNode::SwapFrames(GridNode* other)
 {
-    std::swap(frame_, other->frame_);
-    if (frame_)
-        frame_->SetCell(this);
-    if (other->frame_)
-        other->frame_->SetCell(other);
+    Frame* mine = frame_;
+    GiveFrame(this, other->frame_);
+    GiveFrame(other, mine);
 }
 
 bool GridNode::CanDeleteFrame() const
